The real-mouse tests for a floating toolbar's close button cover a press that a modal form interrupts and one whole click. They don't cover a user changing their mind: pressing the button and letting go on the caption or out on the form, pressing and coming back before letting go, or pressing on the form and letting go over the button. Please cover these on the X server. Only a press that both starts and ends on the button should close the bar, and the button's state while held should be checked too. The existing modal case must keep its checks.

The close button of a floating bar is a small mouse-tracking loop. A press on it takes the mouse, the loop follows the pointer, and the release decides. From what I know of the window class, a press is meant to count when the left button comes up over the button, and the button's state is meant to follow the pointer until then. The present modal test exercises one abnormal end of that loop, the loss of the press to a modal form, and then one ordinary click.

What is missing is the everyday abnormal end. A user presses the button, thinks better of it, slides off and lets go. If that closed the toolbar, or if the capture were lost on leaving the button, the modal test would still pass, because its pointer never leaves the button during a press on it. The real X server matters here. While a button is held, the server keeps sending motion to the window that got the press, and synthetic events cannot prove that this reaches the loop.

I want three groups of cases. In the first, the press is let go off the button, and the bar must stay. In the second, the press leaves the button and returns before the release, and the bar must close. In the third, the press is made on the form and released over the button, and the bar must stay because the button never got a press.

For the releases off the button I choose two places. One is the bar's own caption, where `Caption()` already finds a point clear of the close button and the mark. It is the more interesting place, because a press on the caption moves the bar, so a confused loop might turn the slide into a move. The other is a point on the form, reached after wandering out, back over the button and out again. That path shows that the last position decides, not the fact that the pointer was once back on the button.

In both off-button paths I compare `Bounds().left` and `Bounds().top` with their values before the press. The bar must not close and must not move either. I also expect `CaptionButtonState()` to be `Normal` after the release, since the pointer is then away from the button and nothing is held.

The state while the button is held needs a reading just before the release. `Drag` already takes a `Rested` callback that runs at the last point once the rest has passed, so I can record the state there and return true. This needs no new script, and the steps stay paced by the program. The recording tolerates a missing `Control()`, so a bar wrongly closed on the press gives a failed check and not a null dereference inside the timer.

I compare the recorded states with each other and with `Normal`, without spelling out which state belongs to which position. A press held over the button must not read `Normal`, and it must differ from the state read while the pointer is off the button. That is enough to catch a button that stays drawn as pressed after the pointer has left.

Setting up a floating bar is currently written out inside the modal test: the `OnBarClose` counter, `FloatLeft` 200, `FloatTop` 250, `FloatClientWidth` 80, `SetDockingStyle(dsNone)` and the wait for exposure. Four tests need it, so it belongs in the fixture. It contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as well. The values stay the same, so the modal form at 520, 60 still stands clear of the bar.

The counter becomes a fixture member, because the handler set in the helper outlives the helper's own locals. I declare it before `Form`. Members are destroyed in reverse order, so the counter is still there if the form closes bars while it goes away.

The centre of the close button also moves into the fixture with the same arithmetic. Suppose the bar's window starts at 200, 250 and `CloseButtonRect()` is 70, 4, 84, 18. The present expression gives 200 + 154 / 2 = 277 and 250 + 22 / 2 = 261, and the shared one gives the same point. The modal test still computes it once before the script starts, so its scripted `mousemove` goes to the same place.

Double clicks are the trap in these tests. The modal test already clicks on the form before its final press, because a second press on the button soon after another would count as a double click. The new cases press the same spot repeatedly, so the same precaution applies between presses. I give it one place in the fixture, with the same form point 300, 120. That point is well to the right of and above a bar that starts at 200, 250 on the screen.

Each case that leaves the bar open ends with a whole click that must close it, as the modal test does today. Without this, a toolbar whose close button had gone dead would pass every negative check. The shared ending keeps the wait for `Visible()` to turn false and the expected count of 1, and it additionally expects a state other than `Normal` while the button is held. It first asserts that the bar is visible, because it now reads the button's place from the live window. It also rests 100 ms before the release where the present click rests 0, which changes nothing about the click.

As a concrete run, take a press on the button, a move to the form point and a release there. Today no test performs it, so a wrong close goes unnoticed. With the new cases, `Closed` must still be 0 and the bar must still be visible. For a press that goes to the form point and back to the button, `Closed` must become 1, and the state held over the button must differ from the one recorded on the form.

The form-to-button case uses `Drag` directly, since its press is not on the button. Its step check waits until the message last taken was made at the button's centre, so the pointer is known to be there at the release. I considered adding a bar with closing disallowed, but what a press does in that part of the caption is a separate question, and I leave it out. The opening comment of the tests should mention the close button, because it now accounts for a good share of the cases.

@@ -1,8 +1,10 @@
 // The toolbar floats, moves and docks on a real X server: xdotool drags it by its grip off its
 // row, by its caption over the top dock (where it docks after resting there) and, with Ctrl
-// held, over the dock without docking; a menu is torn off, brought back and torn off again. Each
-// drag is given step by step as the program takes it (XdoDrag), so the press, the moves, the rest
-// and the release reach the drag loop while it runs. Run by run-x11.sh under xvfb-run.
+// held, over the dock without docking; a menu is torn off, brought back and torn off again. The
+// floating toolbar's close button is pressed and let go on it, off it and while a modal form
+// shows. Each drag is given step by step as the program takes it (XdoDrag), so the press, the
+// moves, the rest and the release reach the loop that takes them while it runs. Run by
+// run-x11.sh under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -28,6 +30,16 @@
         Drain();
     }
     TdxBar* Toolbar() const { return Form.Toolbar(); }
+    // Floats the toolbar over the form, clear of the docks and of OnForm, and counts in Closed
+    // what the manager closes from now on.
+    void FloatToolbar() {
+        Form.Manager()->OnBarClose = [this](TdxBarManager*, TdxBar*) { ++Closed; };
+        Toolbar()->FloatLeft = 200;
+        Toolbar()->FloatTop = 250;
+        Toolbar()->FloatClientWidth = 80;
+        Toolbar()->SetDockingStyle(dsNone);
+        ASSERT_TRUE(WaitExposed(Toolbar()->Control()->Handle()));
+    }
     // The middle of the floating bar's caption where neither the close button nor the mark
     // lies (the mark sits at the caption's left end or beside the close button).
     POINT Caption() const {
@@ -43,13 +55,29 @@
         }
         return POINT{R.left + (Free.Left + Free.Right) / 2, R.top + (Free.Top + Free.Bottom) / 2};
     }
+    // The middle of the floating bar's close button.
+    POINT CloseButton() const {
+        const RECT R = Bounds();
+        const TRect C = Toolbar()->Control()->CloseButtonRect();
+        return POINT{R.left + (C.Left + C.Right) / 2, R.top + (C.Top + C.Bottom) / 2};
+    }
     RECT Bounds() const {
         RECT R;
         GetWindowRect(Toolbar()->Control()->Handle(), &R);
         return R;
     }
+    // A point of the form that the toolbar floated by FloatToolbar leaves free.
+    POINT OnForm() { return ScreenOf(Form.FormWindow(), POINT{300, 120}); }
+    // A click on the form between two presses on the close button: the second one, so soon after
+    // the first, would be the second half of a double click.
+    void ClickForm() {
+        const POINT P = OnForm();
+        Xdo({"mousemove", Num(P.x), Num(P.y), "click", "1"});
+        Drain();
+    }
     // Presses at From, moves through the points (resting RestMs at the last, and until Rested
-    // holds when given) and releases there, step by step as the program takes them.
+    // holds when given) and releases there (at From without points), step by step as the program
+    // takes them.
     void Drag(POINT From, std::vector<POINT> Path, int RestMs, bool Ctrl = false,
               std::function<bool()> Rested = {}) {
         TXdoDrag Steps;
@@ -61,6 +89,26 @@
         EXPECT_TRUE(XdoDrag(Steps, [&] { return !Form.Manager()->Bars()->Dragging(); }));
         Drain();
     }
+    // Presses the close button, moves through Path and lets go at its last point (on the button
+    // without one); the state the button had just before it was let go.
+    TdxBarButtonState PressCloseButton(std::vector<POINT> Path) {
+        TdxBarButtonState Held = TdxBarButtonState::Normal;
+        Drag(CloseButton(), std::move(Path), 100, false, [&] {
+            if (const TdxBarControl* W = Toolbar()->Control()) Held = W->CaptionButtonState();
+            return true;
+        });
+        return Held;
+    }
+    // The bar is still there, and a whole click on its close button closes it, the first time.
+    void ClickCloses() {
+        ASSERT_TRUE(Toolbar()->Visible());
+        ClickForm();
+        EXPECT_NE(PressCloseButton({}), TdxBarButtonState::Normal);
+        EXPECT_TRUE(PumpUntil([&] { return !Toolbar()->Visible(); }));
+        EXPECT_EQ(Closed, 1);
+    }
+    // Before the form, whose manager counts in it.
+    int Closed = 0;
     TMenuForm Form;
 };
 
@@ -127,21 +175,47 @@
     SaveScenePicture({Form.FormWindow(), Online.Torn->Control()->Handle()}, "x11-menu-torn-off");
 }
 
+// Let go off the close button, on the bar's own caption or out on the form (having been back over
+// the button on the way), the press closes nothing and does not move the bar.
+TEST_F(BarsX11Float, ACloseButtonPressLetGoOffTheButtonClosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(FloatToolbar());
+    const RECT Before = Bounds();
+    const std::vector<std::vector<POINT>> Paths{{Caption()},
+                                                {OnForm(), CloseButton(), OnForm()}};
+    for (const std::vector<POINT>& Path : Paths) {
+        SCOPED_TRACE(Path.size());
+        ClickForm();
+        PressCloseButton(Path);
+        ASSERT_TRUE(Toolbar()->Visible());
+        EXPECT_EQ(Closed, 0);
+        EXPECT_TRUE(Toolbar()->Control()->CaptionButtonState() == TdxBarButtonState::Normal);
+        EXPECT_EQ(Bounds().left, Before.left);
+        EXPECT_EQ(Bounds().top, Before.top);
+    }
+    ClickCloses();
+}
+
+// Moved off the close button and back before it is let go, the press closes the bar; the button
+// shows whether the pointer is over it meanwhile.
+TEST_F(BarsX11Float, ACloseButtonPressBroughtBackOverTheButtonCloses) {
+    ASSERT_NO_FATAL_FAILURE(FloatToolbar());
+    const TdxBarButtonState Off = PressCloseButton({OnForm()});
+    ASSERT_TRUE(Toolbar()->Visible());
+    ClickForm();
+    const TdxBarButtonState Back = PressCloseButton({OnForm(), CloseButton()});
+    EXPECT_NE(Back, TdxBarButtonState::Normal);
+    EXPECT_NE(Back, Off);
+    EXPECT_TRUE(PumpUntil([&] { return !Toolbar()->Visible(); }));
+    EXPECT_EQ(Closed, 1);
+}
+
 // The close button of a floating toolbar held down with the real mouse while a modal form opens,
 // the button let go (over the close button) while the form shows: the bar stays, and the next
 // whole click on the button closes it.
 TEST_F(BarsX11Float, ACloseButtonPressThatAModalFormInterruptsClosesNothing) {
-    int Closed = 0;
-    Form.Manager()->OnBarClose = [&](TdxBarManager*, TdxBar*) { ++Closed; };
-    Toolbar()->FloatLeft = 200;
-    Toolbar()->FloatTop = 250;
-    Toolbar()->FloatClientWidth = 80;
-    Toolbar()->SetDockingStyle(dsNone);
-    ASSERT_TRUE(WaitExposed(Toolbar()->Control()->Handle()));
+    ASSERT_NO_FATAL_FAILURE(FloatToolbar());
     const HWND Bar = Toolbar()->Control()->Handle();
-    const TRect C = Toolbar()->Control()->CloseButtonRect();
-    const POINT Close{Bounds().left + (C.Left + C.Right) / 2,
-                      Bounds().top + (C.Top + C.Bottom) / 2};
+    const POINT Close = CloseButton();
     auto* Modal = new TForm(nullptr);
     Modal->SetBounds(520, 60, 160, 100);
     std::unique_ptr<QProcess> Process;
@@ -165,14 +239,15 @@
     Drain();
     EXPECT_TRUE(Toolbar()->Visible());
     EXPECT_EQ(Closed, 0);
-    // A click on the form between: a press on the button so soon after the one the form took
-    // would be the second half of a double click.
-    const POINT OnForm = ScreenOf(Form.FormWindow(), POINT{300, 120});
-    Xdo({"mousemove", Num(OnForm.x), Num(OnForm.y), "click", "1"});
-    Drain();
-    Drag(Close, {}, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !Toolbar()->Visible(); }));
-    EXPECT_EQ(Closed, 1);
+    ClickCloses();
+}
+
+// A press made on the form and let go over the close button is none of the button's.
+TEST_F(BarsX11Float, APressOnTheFormLetGoOverTheCloseButtonClosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(FloatToolbar());
+    Drag(OnForm(), {CloseButton()}, 100);
+    EXPECT_EQ(Closed, 0);
+    ClickCloses();
 }
 
 }  // namespace
